When a check in the editor's input tests fails, the output often does not say what went wrong. A mismatch between two byte strings does not reliably show its bytes, although CR, LF and code page bytes are what these tests are about. The notice checks say only true or false, the context menu check may not name the items that differ, and a wrong find result gives no hint of where the caret and selection ended up. Make these failures explain themselves in the log, without loosening a check or changing which results pass.

These tests compare the editor's content as std::string, and the interesting part of such a string is usually a byte that does not print. Q_DECLARE_METATYPE(std::string) lets QFETCH read the type back from a table, but it does nothing for the text of a failed QCOMPARE. For that, Qt Test calls QTest::toString, whose generic version probably has nothing to say about std::string in many Qt 6 releases. The message then states that the values differ, but not what they are.

Even a Qt version that streams the string would not be a safe base. A raw CR moves the cursor in a terminal, a raw LF breaks the log line, and a byte such as E9 is not valid UTF-8 on its own. I want one notation that is the same everywhere, and escapes in the style of a C++ literal are the obvious choice, because the expected values are written that way in the source.

So I add shownBytes, which puts the bytes between quotes, writes CR, LF and tab as \r, \n and \t, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. A specialisation of QTest::toString for std::string returns a qstrdup copy of that, which is the form Qt Test expects, since it frees the string itself. The specialisation stands after the metatype declaration and shownBytes, ahead of the test class, so it is declared before any QCOMPARE could instantiate the generic template for std::string.

The alternative is to turn both sides of each comparison into printable text before comparing. That would touch every std::string check, and a future check could easily forget it. An overload found through argument-dependent lookup is not a clean option either, because the type's namespace is std, where I must not add functions. Specialising the Qt Test template covers the std::string comparisons in one place and leaves the comparison itself on the real bytes.

As an example, suppose the typed letter é should insert the single byte E9 but the editor inserts its UTF-8 form, C3 A9. With the present code, QCOMPARE(editor->text(), inserted) fails and probably prints no values. With the specialisation, the actual value reads "\xc3\xa9" and the expected value reads "\xe9", which points at the code page conversion straight away.

The range test in shownBytes has to be right whether char is signed or not. Where it is signed, a byte from 80 upwards is negative and therefore below the space character. Where it is unsigned, the same byte is above the tilde. Both cases take the hex branch. A zero byte also becomes \x00, which matters because the result is a C string and a raw zero would cut the message short.

The notice checks compare notices.count() > 0 with noticed, so a failure shows two booleans. When an unwanted notice appears, the useful fact is its text, and the spy already holds it, because the notice signal carries a QString. noticeReport quotes each emitted text, or says that a notice was expected and none was emitted. It needs no parameter for the expectation: when the check fails, an empty spy means that a notice was due, and a non-empty spy means that none was.

The two notice checks become QVERIFY2 on (notices.count() > 0) == noticed. That is the same condition as before, so exactly the same results pass, and the number of notices still does not matter, as the comment in pasteConverts says. I keep any wording of the notices out of the condition, because the tests should not start to depend on a message meant for the status line.

The context menu check compares two QStringLists. When their lengths differ, QCOMPARE probably reports only the two sizes, and a length difference is exactly what one wrongly enabled item produces. If Redo were enabled next to Undo, Paste and Select All, the sizes 4 and 3 would not tell me which item is extra. The new message prints both lists joined with commas, while the condition is still actual == enabled on the whole lists, so order and extra items count as before.

In finds, the return value of find() is compared with found >= 0, and a failure again shows only two booleans. Take found = -1 with the caret at 0, and suppose that find() wrongly selects the five bytes "alpha" at offset 21. At present the log says true against false. With the new text it says that the expected offset is -1, meaning no match, that the anchor is at 21 and the caret at 26, and that "alpha" is selected. That is enough to see which match was taken.

The call to find() has to move into a local variable before the message is built, because the message must describe the state after the search. I use the same text for the check that a failed search selects nothing, since a leftover selection raises the same question. The selection goes through shownBytes, so a match on CR LF is readable too, and it is inserted last, so a percent sign in it cannot be taken for a placeholder. The caret and anchor comparisons already print numbers and can stay as they are.

Nothing here needs a test case of its own, because the checks and their data keep their meaning and only the failure text changes. To confirm the output, I can temporarily give a row a wrong expected value and read the log. One thing remains to be checked: the test with the very large text probably compares only short slices as std::string, and it should stay that way, because shownBytes walks the whole string and Qt Test limits the length of a message anyway.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +25,64 @@
 // std::string column holds the editor's bytes, and a QString column holds Unicode as the
 // clipboard, a key event or a drop carries it.
 Q_DECLARE_METATYPE(std::string)
+
+// The bytes between quotes, with the escapes of a C++ literal: CR, LF and tab by their letters,
+// any other byte outside printable ASCII as \x and two hex digits. A wrong line break or code page
+// byte can then be read off a failure message.
+static QByteArray shownBytes(const std::string& bytes)
+{
+    QByteArray shown("\"");
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += byte;
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~') {
+                shown += byte;
+            } else {
+                shown += "\\x";
+                shown += QByteArray(1, byte).toHex();
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// QCOMPARE calls this for the values it prints when two std::strings differ. Qt Test frees the
+// returned copy.
+namespace QTest {
+template <>
+char* toString(const std::string& bytes)
+{
+    return qstrdup(shownBytes(bytes).constData());
+}
+} // namespace QTest
+
+// What a failed notice check says. It fails without a notice only when one was expected, and with
+// a notice only when none was, so the spy alone tells the two cases apart.
+static QString noticeReport(const QSignalSpy& notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("a notice was expected, none was emitted");
+    QStringList texts;
+    for (const QList<QVariant>& arguments : notices)
+        texts << QStringLiteral("\"%1\"").arg(arguments.at(0).toString());
+    return QStringLiteral("no notice was expected, emitted: %1")
+        .arg(texts.join(QStringLiteral(", ")));
+}
 
 class TextEditorInputTest : public QObject {
     Q_OBJECT
@@ -123,7 +182,7 @@
     // four bytes, so from position 1 the caret moves to 5.
     QCOMPARE(editor->cursorPosition(), pasted.size() + 1);
     // The table fixes whether there was a notice, not how many there were.
-    QCOMPARE(notices.count() > 0, noticed);
+    QVERIFY2((notices.count() > 0) == noticed, qPrintable(noticeReport(notices)));
 }
 
 // Copying turns CR LF into a plain LF but keeps a lone CR or LF. It is therefore not the exact
@@ -197,7 +256,7 @@
     }
     // The editor came empty from init(), so its whole text is what this one event inserted.
     QCOMPARE(editor->text(), inserted);
-    QCOMPARE(notices.count() > 0, noticed);
+    QVERIFY2((notices.count() > 0) == noticed, qPrintable(noticeReport(notices)));
 }
 
 void TextEditorInputTest::composingChangesNothingUntilCommitted()
@@ -378,7 +437,11 @@
             actual << action->text();
     // Comparing whole lists also catches an item that is enabled when it should not be, and a
     // changed order.
-    QCOMPARE(actual, enabled);
+    // The message names the items, since a difference in length alone would not tell which is wrong.
+    const QString separator = QStringLiteral(", ");
+    const QString items = QStringLiteral("enabled: %1; expected: %2")
+                              .arg(actual.join(separator), enabled.join(separator));
+    QVERIFY2(actual == enabled, qPrintable(items));
 
     // The items do what the window's Edit menu does.
     if (!readOnly) {
@@ -482,11 +545,19 @@
     QFETCH(int, found);
     editor->setText(text);
     editor->setCursorPosition(from);
-    QCOMPARE(editor->find(needle, backward, caseSensitive), found >= 0);
+    const bool hit = editor->find(needle, backward, caseSensitive);
+    // Where the search ended up, for the checks that would otherwise report only true or false.
+    const QString outcome =
+        QStringLiteral("expected offset %1 (-1: no match); anchor %2, caret %3, selected %4")
+            .arg(found)
+            .arg(editor->anchorPosition())
+            .arg(editor->cursorPosition())
+            .arg(QString::fromLatin1(shownBytes(editor->selectedText())));
+    QVERIFY2(hit == (found >= 0), qPrintable(outcome));
     // A failed search must leave the caret where it was and select nothing.
     if (found < 0) {
         QCOMPARE(editor->cursorPosition(), std::size_t(from));
-        QVERIFY(!editor->hasSelection());
+        QVERIFY2(!editor->hasSelection(), qPrintable(outcome));
         return;
     }
     // A match is selected with the anchor at its start and the caret at its end, also when
